The cancel tests cannot tell whether QueryCancel asks the host for the cancelled status once a run has failed, because the status stays -1 either way. Make the tests check that request. They should also pin these cases:

- the result after a failure when the question is suppressed, already marked or forbidden
- a No before anything has started
- a No followed by a Yes
- cancelling when the host has no failure rule
- PollCancel's suppression flag during and after the pump, from both starting values, and when one poll runs inside another

A regression in any of these would currently be easy to miss.

The table for QueryCancel ends each row with three checks: the number of 0x7A005 trace lines, the mark, and installStatus against c.statusAfter. For a run that starts healthy, these are enough, because a cancel moves the status from 1 to -2. For a run that has already failed they are not, because the row expects -1 before and -1 after.

The cause is the fixture's setInstallStatus, which keeps the first negative value and ignores what follows. That is a sensible rule, but it hides the engine's side of the exchange. The header for QueryCancel says that a status that is already negative is traced, set to cancelled (-2) and marked. The "set" part of that sentence has no visible effect here.

Take the row titled "already failed: cancelled without a question", and suppose QueryCancel traced and marked the run but never called the setter. The present checks would find one trace line, a mark of 1 and a status of -1, and the row would pass. If I record the arguments that reach the setter, the same faulty engine leaves an empty list where the row expects a single -2, and the row fails. A correct engine gives the list with -2 and still ends at -1.

The recording belongs in SetUp, beside the productName hook. I save the setter that the base installed and put a wrapper in its place, which stores the requested status and then calls the saved one. Copying the fixture's rule into the new lambda would also work, but then the rule would exist twice and could drift. Changing the fixture itself would touch tests that have no interest in cancelling.

The hooks are plain function pointers, so the lambda cannot capture anything. The list and the saved pointer therefore have to be static members, like cancelAllowed. Static members outlive a test, so SetUp clears the list. The saved pointer is taken after the base SetUp has installed its own hook, so the wrapper never ends up calling itself.

The table also has to clear the list for each row, in the same place where it clears boxes. Without that, the second cancelled row would see two requests. The expected list follows from c.cancelledNow, so the rows need no extra column: it holds one -2 when a cancel is decided and is empty otherwise. This check applies to all rows, so a suppressed or forbidden row also proves that the engine asks the host for nothing.

Next come the rows themselves. The suppressed and forbidden rows both start from status 1 and return false. QueryCancel returns whether the status is negative, not whether it cancelled just now, and those rows cannot separate the two meanings. I add three rows that start at -1, one each for suppression, an existing mark and a forbidding package. Each expects no box, no trace and no request, but a result of true. An early return of plain false in any of these paths would then fail its row.

I also add a row for status 0 with the answer No. It expects the question to be shown, the status to remain 0 and the result to be false. A run that has not started is as open to the question as one that is installing, and refusing the cancel must not move it on to another status.

A single table row cannot express two clicks in a row, so a No followed by a Yes gets its own test. The first call answers IDNO and returns false. The second answers IDYES and returns true, with two boxes in total, one request for -2 and a final status of -2. This matters because the mark exists to stop repeated questions. If a No set it as well, a user who changed their mind could no longer cancel.

The restoration test for PollCancel covers one starting point: the flag is 1, ask is true and the package allows cancelling. The pump sees 0 and the flag returns to 1. An implementation that always wrote 1 after the pump would satisfy that test. I turn it into a table over both starting values, with three ways to call: asking, not asking, and asking while the package forbids it. With the flag at 0 and ask false, the pump must see 1 and the flag must end at 0, which catches that faulty version.

The sentinel 7 stays, but it has to be assigned again for each row. Otherwise a row whose pump never ran could inherit a matching value from the row before it. The rows stay at the fixture's initial status, so that they concern only the flag. I do not assert what the pump does when the status is already negative, because the header does not say whether messages still run then. The existing case without a pump keeps its checks in a test of its own.

A poll inside a poll is the case that gives restoration its purpose. The outer call passes false, its pump calls PollCancel(true), and the inner pump may ask. The flag should read 1 in the outer pump, 0 in the inner one, 1 again once the inner call has returned, and 0 at the end. If the inner call simply cleared the flag, the third reading would be 0, and questions would come through although the outer caller had ruled them out. The pump hook has to stop at the second level, and it does so by the number of readings taken so far. I assume PollCancel has no guard against nesting, since its header mentions none.

The last gap is a host without a failure rule. The host's contract states that an unset rule makes every class fatal, so cancelling is allowed. The test clears isFailureFatal, starts from status 1 and relies on the fixture's default answer of IDYES. It expects one box and one request for -2. Code that called the hook directly instead of going through the default would crash here, and a default of false would show no box.

None of this changes the engine or what its callers get. The description at the top of the file has to mention the requested statuses, because they become part of what the tests examine. The expectations come from the documented contract and from the behaviour that the present checks already rely on, so I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cancel request is decided, with the user, the package and the message pump replaced
  * by host hooks. Each test sets the install status, the answer and the engine's cancel flags,
- * calls QueryCancel or PollCancel, and then looks at the boxes shown, the trace and the resulting
- * status. The two functions meet in the suppression flag: PollCancel sets it around the pump, and
- * QueryCancel obeys it.
+ * calls QueryCancel or PollCancel, and then looks at the boxes shown, the trace, the statuses
+ * requested from the host and the resulting status. The two functions meet in the suppression flag:
+ * PollCancel sets it around the pump, and QueryCancel obeys it.
  */
 #include "engine/cancel_query.h"
 
@@ -26,6 +26,14 @@
       return cancelAllowed;
     };
     EngineHost().productName = [] { return L"Demo App"; };
+    // Wraps the fixture's setter, which ignores a request once the status is negative: the request
+    // is recorded before that rule can hide it.
+    requested.clear();
+    fixtureSetStatus = EngineHost().setInstallStatus;
+    EngineHost().setInstallStatus = [](int32_t status) {
+      requested.push_back(status);
+      return fixtureSetStatus(status);
+    };
   }
   // Refers to the engine's own flag through the host's pointer, so a write here changes what the
   // engine sees.
@@ -33,6 +41,9 @@
   uint32_t& Marked() { return *EngineHost().cancelMarked; }
 
   static inline bool cancelAllowed = true;
+  // The statuses that the engine asked the host to set, in order.
+  static inline std::vector<int32_t> requested;
+  static inline int32_t (*fixtureSetStatus)(int32_t status) = nullptr;
 };
 
 TEST_F(CancelTest, QueryCancelTable) {
@@ -60,6 +71,11 @@
       {"suppressed", 1, 0, true, 1, 0, IDYES, false, false, 1, false},
       {"already marked", 0, 1, true, -2, 0, IDYES, false, false, -2, true},
       {"the package forbids cancelling", 0, 0, false, 1, 0, IDYES, false, false, 1, false},
+      {"not started, No", 0, 0, true, 0, 0, IDNO, true, false, 0, false},
+      // After a failure the result is true even where no cancel is decided.
+      {"failed, suppressed", 1, 0, true, -1, 0, IDYES, false, false, -1, true},
+      {"failed, already marked", 0, 1, true, -1, 0, IDYES, false, false, -1, true},
+      {"failed, the package forbids cancelling", 0, 0, false, -1, 0, IDYES, false, false, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -68,6 +84,7 @@
     log_.reset();
     log_ = std::make_unique<LogCapture>(L"engine_cancel");
     boxes.clear();
+    requested.clear();
     Suppressed() = c.suppressed;
     Marked() = c.marked;
     cancelAllowed = c.allowed;
@@ -89,7 +106,21 @@
     EXPECT_EQ(Trace(0x7A005).size(), c.cancelledNow ? 1u : 0u);
     EXPECT_EQ(Marked(), c.cancelledNow ? 1u : c.marked);
     EXPECT_EQ(installStatus, c.statusAfter);
+    // Shows the decision in a failed run too, where the status itself cannot.
+    EXPECT_EQ(requested, c.cancelledNow ? std::vector<int32_t>{-2} : std::vector<int32_t>{});
   }
+}
+
+TEST_F(CancelTest, ANoLeavesTheQuestionOpen) {
+  installStatus = 1;
+  answer = IDNO;
+  EXPECT_FALSE(QueryCancel(nullptr));
+  // A No sets no mark, so the next click asks again and its Yes still counts.
+  answer = IDYES;
+  EXPECT_TRUE(QueryCancel(nullptr));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(requested, std::vector<int32_t>{-2});
+  EXPECT_EQ(installStatus, -2);
 }
 
 TEST_F(CancelTest, QuestionIsNeverAskedTwice) {
@@ -133,16 +164,63 @@
 }
 
 TEST_F(CancelTest, PollCancelRestoresTheSuppressionItFound) {
-  // 7 is a value the flag never takes here, so reading 0 later proves that the pump ran.
-  static uint32_t during = 7;
+  static uint32_t during;
   EngineHost().pumpMessages = [] { during = *EngineHost().cancelSuppressed; };
+  struct Case {
+    const char* title;
+    uint32_t found;
+    bool ask, allowed;
+    uint32_t during;
+  } cases[] = {
+      {"free, asking", 0, true, true, 0},
+      {"free, not asking", 0, false, true, 1},
+      {"free, the package forbids cancelling", 0, true, false, 1},
+      {"suppressed, asking: lifted for the pump", 1, true, true, 0},
+      {"suppressed, not asking", 1, false, true, 1},
+      {"suppressed, the package forbids cancelling", 1, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // 7 is a value the flag never takes here, so any other reading proves that the pump ran.
+    during = 7;
+    Suppressed() = c.found;
+    cancelAllowed = c.allowed;
+    EXPECT_FALSE(PollCancel(c.ask));
+    EXPECT_EQ(during, c.during);
+    // Put back to the value found before the call, not simply cleared or set.
+    EXPECT_EQ(Suppressed(), c.found);
+  }
+}
+
+TEST_F(CancelTest, NestedPollCancelKeepsTheOuterSuppression) {
+  // The outer pump runs a handler that polls on its own. The inner call may ask, yet the outer one
+  // must find its own suppression again afterwards.
+  static std::vector<uint32_t> seen;
+  seen.clear();
+  EngineHost().pumpMessages = [] {
+    seen.push_back(*EngineHost().cancelSuppressed);
+    if (seen.size() > 1) return;  // the inner pump
+    PollCancel(true);
+    seen.push_back(*EngineHost().cancelSuppressed);
+  };
+  installStatus = 1;
+  EXPECT_FALSE(PollCancel(false));
+  // The outer pump, the inner pump, and the outer pump after the inner call.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(Suppressed(), 0u);
+}
+
+TEST_F(CancelTest, NoFailureRuleAllowsCancelling) {
+  // Without the rule every failure class counts as fatal, so the question may be asked.
+  EngineHost().isFailureFatal = nullptr;
+  installStatus = 1;
+  EXPECT_TRUE(QueryCancel(nullptr));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(requested, std::vector<int32_t>{-2});
+}
+
+TEST_F(CancelTest, PollCancelWithoutAPumpReportsTheStatus) {
   Suppressed() = 1;
-  EXPECT_FALSE(PollCancel(true));
-  // Suppression is lifted while the pump runs and then put back to the 1 found before the call,
-  // not simply cleared.
-  EXPECT_EQ(during, 0u);
-  EXPECT_EQ(Suppressed(), 1u);
-  // Without a pump it only reports the status.
   EngineHost().pumpMessages = nullptr;
   // With no pump to ask anything, the negative status alone makes the result true.
   installStatus = -1;
